Each row of the helper lookup table runs a single walk on a fresh window. The SDK's screens hide the floating helper while they are open, so hides and shows meet on the same window in real use, and the table has no way to express that. Let a row describe several walks in a row on one window, with the expected layout, subviews and frames checked after every walk. Cover a hide followed by a show, repeated hides undone by one show, a hide followed by showing every helper, and showing every helper followed by a hide. Existing rows should keep their meaning.

A `Case` holds one starting layout, one `walk` and one `after`. `WalksTheKeyWindowsDirectSubviews` builds the window, calls `run` once with the application's key window, compares the flags with `c.after`, and then checks that the subviews and their frames are unchanged. After that the test ends, so what a second walk does to a window that a first walk has already changed cannot be written in the table.

That matters because the walks are meant to be used together. The SDK's screens find the helper among a window's direct subviews in order to hide it while they are open, so a hide is normally followed by a show on the same window. Two screens open at once probably mean two hides before the first show. The walks take only the window and are documented as only setting the hidden flag, so one show should undo any number of hides. A walk that counted hides, or remembered the helper it had hidden, could still satisfy a single-walk row.

I could approximate a second walk with a row that starts from the state the first walk would leave, such as "hH". That row starts from flags given by its layout, not by a walk, so it says nothing about state that a walk might carry over. A separate `TEST_F` per sequence would work, but each one would have to repeat the layout building and the frame checks that the parameterised test already does. Extending the table keeps the sequences in the same notation as the other rows.

For the shape of the data, I prefer an optional list at the end of `Case`, where each entry pairs a walk with the layout expected right after it. Replacing `walk` and `after` by one list would be more uniform, but it would rewrite all the present rows for no gain. With a trailing member `then` that defaults to an empty list, a row with four values still initialises correctly and means one walk. Each entry needs its own expected layout, because checking only the final one would let a hide that does nothing, followed by a show that does nothing, pass as a perfect restore.

In the test body I put the row's own walk in front of the `then` entries and loop over the result, so the first walk gets no special treatment. The checks of the flags, the subviews and the frames all move inside the loop, which means a walk that moves a view is caught at that walk and not only at the end. The frames must still be recorded once, before the first walk, since they are the reference for every later comparison. Several walks now share the same assertion lines, so a `SCOPED_TRACE` with the position of the walk is needed to tell which one failed.

Take the layout "HH". Today a row can state that `HideFirst` gives "hH", and nothing more about that window. With the sequence, the second `HideFirst` must again give "hH", because the first helper ends the walk although it is already hidden, and a single `ShowFirst` must then give "HH". A version that skipped hidden helpers would give "hh" at the second step, and one that counted hides would still show "hH" at the third.

The layout "Hh" separates the two ways of showing. `HideFirst` gives "hh", and `ShowEvery` then gives "HH", so the helper that was hidden from the start becomes visible too, whereas `ShowFirst` would have returned the window to "Hh". The row "VHh" pins down that other half: hide gives "Vhh" and show gives "VHh", with the last helper still hidden.

Two more rows combine the sequence with the kinds of subview that the table already knows. In "NDH" the nested helper has to be passed over by the hide and by the show, while the subclass helper goes to "NdH" and back. In "vhd" `ShowEvery` gives "vHD" and the following `HideFirst` gives "vhD", so the hide affects one helper even after all were shown together. The comment above the table should explain how to read these longer rows, and the one about the frames should say that they are taken before the first walk.

@@ -20,6 +20,13 @@
 // if its flag already has the wanted value.
 enum class Walk { HideFirst, ShowFirst, ShowEvery };
 
+// A further walk over the same window, and the layout expected right after it.
+struct Step {
+    Walk walk;
+    // Same notation and same rule as Case::after.
+    std::string after;
+};
+
 // One direct subview of the window: 'H' a helper, 'D' a helper of a subclass,
 // 'V' a plain view, 'N' a plain view holding a helper; upper case visible,
 // lower case hidden. The nested helper of 'N'/'n' starts with the same flag.
@@ -30,6 +37,8 @@
     Walk walk;
     // Uses the letters of "before" in the same order; only their case may differ.
     std::string after;
+    // Walks that follow "walk" on the same window, in order; most rows need none.
+    std::vector<Step> then = {};
 };
 
 // googletest finds this by argument lookup, so it must stay in the namespace of Case. Failures
@@ -92,21 +101,29 @@
     const Case& c = GetParam();
     auto window = keyWindow();
     auto views = build(*window, c.before);
-    // Taken before the walk, as the views are shared and would show any move afterwards.
+    // Taken before the first walk, as the views are shared and would show any move afterwards.
     std::vector<ui::Rect> frames;
     for (const auto& v : views) frames.push_back(v->frame());
 
-    run(c.walk, ui::Application::shared().keyWindow());
+    // The row's own walk is checked in the same way as those that follow it.
+    std::vector<Step> steps = c.then;
+    steps.insert(steps.begin(), Step{c.walk, c.after});
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("walk " + std::to_string(n + 1) + " of " + std::to_string(steps.size()));
+        run(steps[n].walk, ui::Application::shared().keyWindow());
 
-    EXPECT_EQ(flags(views, c.before), c.after);
-    // Nothing moves or leaves the window.
-    ASSERT_EQ(window->subviews(), views);
-    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->frame(), frames[i]);
+        EXPECT_EQ(flags(views, c.before), steps[n].after);
+        // Nothing moves or leaves the window.
+        ASSERT_EQ(window->subviews(), views);
+        for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->frame(), frames[i]);
+    }
 }
 
 // The rows cover no helper, several helpers, a subclass and a nested helper for the walks. In "hH"
 // HideFirst changes nothing, since the first helper ends the walk although it is already hidden.
 // In "NH" the nested helper is passed over and the walk goes on to the direct one, giving "Nh".
+// The rows with a list at the end walk the same window again: a walk keeps no memory of earlier
+// ones, so a single show undoes any number of hides.
 INSTANTIATE_TEST_SUITE_P(
     Walks, BaseHelperLookupTest,
     testing::Values(Case{"HideNoHelper", "VvV", Walk::HideFirst, "VvV"},
@@ -121,7 +138,17 @@
                     Case{"NestedHelperIsNotHidden", "NH", Walk::HideFirst, "Nh"},
                     Case{"NestedHelperAloneIsNotHidden", "VN", Walk::HideFirst, "VN"},
                     Case{"NestedHelperIsNotShown", "nh", Walk::ShowFirst, "nH"},
-                    Case{"NestedHelperIsNotShownByEvery", "nh", Walk::ShowEvery, "nH"}),
+                    Case{"NestedHelperIsNotShownByEvery", "nh", Walk::ShowEvery, "nH"},
+                    Case{"ShowAfterHideRestoresTheFirst", "VHh", Walk::HideFirst, "Vhh",
+                         {{Walk::ShowFirst, "VHh"}}},
+                    Case{"OneShowUndoesTwoHides", "HH", Walk::HideFirst, "hH",
+                         {{Walk::HideFirst, "hH"}, {Walk::ShowFirst, "HH"}}},
+                    Case{"ShowEveryAfterHideShowsTheOthersToo", "Hh", Walk::HideFirst, "hh",
+                         {{Walk::ShowEvery, "HH"}}},
+                    Case{"HideAndShowPassOverANestedHelper", "NDH", Walk::HideFirst, "NdH",
+                         {{Walk::ShowFirst, "NDH"}}},
+                    Case{"HideAfterShowEveryHidesOnlyTheFirst", "vhd", Walk::ShowEvery, "vHD",
+                         {{Walk::HideFirst, "vhD"}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Needs no parameters, so it stands apart from the table-driven fixture.
